The file system tests mostly check what gets refused and leave several documented promises of the interface unproven. Nothing shows that a listing which already holds names keeps them when a search fails, or that a second folder's matches are appended. Seeking from the current position, the longest accepted text format, the size of an empty file and the handle table after a failed open or CloseAll are also unchecked. Please cover these, and check each open mode against all four read and write calls, so that a regression in accepted behaviour fails a test. Existing checks must stay.

The checks I start from lean towards refusal. A text handle refuses a block write, a format of 10001 characters is refused, and a listing stays empty when nothing matches. Those checks are useful, but an implementation can satisfy many of them by refusing too much or by quietly dropping state. What I want to add is the other half: what has to succeed, and what has to survive a failure.

The directory listing shows the problem best. The search in "nowhere" runs while the listing holds nothing, and the check after it expects a count of 0. A GetDirectoryListing that cleared its output before every search would pass that check. The interface promises more: the listing is unchanged when nothing matches, and matches are appended. An empty listing cannot tell "unchanged" from "cleared".

So I repeat both failing searches once the listing holds the two mesh names. If a failing search cleared the listing, the present check at 0 would still pass, whereas the new check would read 0 where it expects 2. After that I list a second folder, "props", holding "Barrel.gmsh" and "anvil.gmsh". The count must become 4, with "anvil.gmsh" at index 2 and "Barrel.gmsh" at index 3.

I choose those two names on purpose. Ignoring case, "anvil.gmsh" sorts before everything already in the listing, so finding it at index 2 shows that only the new matches are sorted among themselves. A plain byte comparison would put "Barrel.gmsh" first, so the pair also depends on sorting without regard to case. The existing checks on indexes 0 and 1 now run after the second search, which means they also prove that the first folder's names have not moved. The comment above the test says that a failing search leaves the listing empty, and that is too narrow once the listing can hold names, so I reword it.

The seek checks have a similar hole. Their comment explains origin 0 and origin 2, while the interface also defines origin 1 as the current position. An implementation that treated origin 1 like origin 0 would go unnoticed there. I add the relative steps right after the first absolute seek, because the position is known to be 4 at that point.

With the ten-byte file "0123456789", Seek(block, 0, 1) must leave Tell at 4, and Seek(block, 2, 1) must move it to 6. If origin 1 were taken as the start of the file, those calls would give 0 and 2 instead. Reading two bytes from 6 yields "67" and leaves the position at 8, so a further step of 1 lands on 9, where a one-byte read gives "9". Mixing reads with steps matters, since the current position has to include what was just read. Finally I seek back to 4 from the start, so that the existing read of "4567" and the short read after it begin where they do today.

For formatted writes, the test refuses 10001 characters but never tries the largest length that should pass. The interface refuses formats longer than 10000 characters, so 10000 itself is allowed. An off-by-one that refused 10000 as well would pass the present line. I add a write of exactly 10000 characters and compare all of t.txt with that string. Because a formatted write is flushed before it returns, I can read the file while the handle is still open. The comparison also proves that the refused block write and the refused 10001-character format left no bytes in the file.

The mode rules deserve a complete table rather than a few more pairs. There are four modes and four transfer calls, and each call serves one mode. I considered adding the untested combinations to the existing test, but a reader would then have to work out which ones are still absent. A separate test that loops over the modes and compares each call's result with the mode it belongs to covers all sixteen combinations in a few statements. SCOPED_TRACE prints the mode, so a failure identifies its iteration.

Each iteration starts from a file holding "0123456789" and checks its contents after the handle is closed. For the two read modes the ten digits must still be there, which shows that neither refused write reached the file. For kWriteText the result must be "text", and for kWriteBinary it must be "ok". Both are shorter than the starting contents, so the check also requires that opening for writing discards the old bytes. The log relies on that, since it is documented as truncated at every start, and the modes offer no append. The block buffer is declared inside the loop because the successful binary read overwrites it.

The overloads need care in that loop. Passing a char pointer with a length to Read selects the line version, whereas the block version needs a cast to void*. I keep the same casts that the neighbouring checks use, so that each expectation really exercises the call it names.

The handle test stops at a failed open returning -1, and it does not look at the table afterwards. I check that the count is still 2, then do the same for a missing file opened for reading. Next I close handle 1, which is the last entry. Here no other file should move, so handle 0 must still write a.txt, and the next successful open must get index 1. This complements the present case, where closing a middle handle moves c.txt into its place.

CloseAll gets its own short sequence: the count drops to 0, handle 0 is refused, a.txt keeps its contents, and the next open returns 0. I check the contents as well as the refusal, because a write that reported false but still reached the old file would be the worse fault.

For sizes, the existing comment says that 0xFFFFFFFF cannot be mistaken for the 0 of an empty file, yet no check measures an empty file. I add one that expects 0, which puts the comment's claim under test. I also measure a 77-byte file in a folder through a path with a backslash and different case, because the present check varies the case of a bare file name only.

All of this relies on behaviour that the interface documents or that neighbouring checks already assume, so the program itself should need no change. I deliberately leave out cases where the contract is silent, such as an origin above 2 or the position after a short read. Pinning those would turn an implementation detail into a promise. No existing expectation is weakened, and the new cases use only the file system's public calls and the test helpers already in use.

@@ -40,6 +40,22 @@
   EXPECT_TRUE(fs.Write(1, "written through handle %d", 1));
   EXPECT_EQ(test::ReadFile("c.txt"), "written through handle 1");  // flushed at once
   EXPECT_EQ(fs.OpenFile("Missing\\dir\\x.txt", Basalt::IFileSystem::kWriteText), -1);
+  // A failed open takes no slot. Closing the last entry, c.txt, moves no other file: handle 0 still
+  // writes a.txt, and the next open gets the freed index 1.
+  EXPECT_EQ(fs.OpenCount(), 2u);
+  EXPECT_EQ(fs.OpenFile("absent.txt", Basalt::IFileSystem::kReadText), -1);
+  EXPECT_EQ(fs.OpenCount(), 2u);
+  fs.Close(1);
+  EXPECT_EQ(fs.OpenCount(), 1u);
+  EXPECT_TRUE(fs.Write(a, "still a"));
+  EXPECT_EQ(test::ReadFile("a.txt"), "still a");
+  EXPECT_EQ(fs.OpenFile("d.txt", Basalt::IFileSystem::kWriteText), 1);
+  // CloseAll empties the table, so the old handles are refused and new ones start at 0 again.
+  fs.CloseAll();
+  EXPECT_EQ(fs.OpenCount(), 0u);
+  EXPECT_FALSE(fs.Write(a, "closed"));
+  EXPECT_EQ(test::ReadFile("a.txt"), "still a");
+  EXPECT_EQ(fs.OpenFile("e.txt", Basalt::IFileSystem::kWriteText), 0);
 }
 
 TEST_F(FileSystemTest, EachOperationServesOnlyItsMode) {
@@ -52,6 +68,9 @@
   EXPECT_FALSE(fs.Write(binary, "text"));
   EXPECT_TRUE(fs.Write(binary, static_cast<void*>(bytes), 3));
   EXPECT_FALSE(fs.Write(text, std::string(10001, 'x').c_str()));
+  // 10000 characters are still accepted, and the refused writes have left nothing in the file.
+  EXPECT_TRUE(fs.Write(text, std::string(10000, 'x').c_str()));
+  EXPECT_EQ(test::ReadFile("t.txt"), std::string(10000, 'x'));
   fs.CloseAll();
   EXPECT_EQ(test::ReadFile("b.bin"), std::string(bytes, 3));
 
@@ -61,6 +80,37 @@
   EXPECT_FALSE(fs.Read(lines, static_cast<void*>(buffer), 3));
   EXPECT_STREQ(buffer, "unset");
   fs.CloseAll();
+}
+
+// Crosses the four modes with the four transfer calls: each call succeeds in one mode and is
+// refused in the other three. Opening for writing discards the old contents, and a handle opened
+// for reading leaves them alone.
+TEST_F(FileSystemTest, EachModeServesExactlyOneTransferCall) {
+  const struct {
+    unsigned mode;
+    const char* contentsAfter;
+  } cases[] = {
+      {Basalt::IFileSystem::kWriteText, "text"},
+      {Basalt::IFileSystem::kReadText, "0123456789"},
+      {Basalt::IFileSystem::kWriteBinary, "ok"},
+      {Basalt::IFileSystem::kReadBinary, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    test::WriteFile("mode.dat", "0123456789");
+    const int handle = fs.OpenFile("mode.dat", c.mode);
+    ASSERT_GE(handle, 0);
+    char line[4] = {};
+    char block[] = {'o', 'k'};
+    EXPECT_EQ(fs.Write(handle, "text"), c.mode == Basalt::IFileSystem::kWriteText);
+    EXPECT_EQ(fs.Read(handle, line, sizeof line), c.mode == Basalt::IFileSystem::kReadText);
+    EXPECT_EQ(fs.Write(handle, static_cast<void*>(block), sizeof block),
+              c.mode == Basalt::IFileSystem::kWriteBinary);
+    EXPECT_EQ(fs.Read(handle, static_cast<void*>(block), sizeof block),
+              c.mode == Basalt::IFileSystem::kReadBinary);
+    fs.Close(handle);
+    EXPECT_EQ(test::ReadFile("mode.dat"), c.contentsAfter);
+  }
 }
 
 TEST_F(FileSystemTest, ReadsLinesAndExactBlocks) {
@@ -83,10 +133,21 @@
   test::WriteFile("block.bin", "0123456789");
   const int block = fs.OpenFile("block.bin", Basalt::IFileSystem::kReadBinary);
   char bytes[8] = {};
-  // Origin 0 seeks from the start and origin 2 from the end. A 4-byte block read with only two
-  // bytes left fails as a whole.
+  // Origin 0 seeks from the start, origin 1 from the current position and origin 2 from the end. A
+  // 4-byte block read with only two bytes left fails as a whole.
   EXPECT_TRUE(fs.Seek(block, 4, 0));
   EXPECT_EQ(fs.Tell(block), 4u);
+  EXPECT_TRUE(fs.Seek(block, 0, 1));
+  EXPECT_EQ(fs.Tell(block), 4u);
+  EXPECT_TRUE(fs.Seek(block, 2, 1));
+  EXPECT_EQ(fs.Tell(block), 6u);
+  EXPECT_TRUE(fs.Read(block, static_cast<void*>(bytes), 2));
+  EXPECT_EQ(std::string(bytes, 2), "67");
+  EXPECT_TRUE(fs.Seek(block, 1, 1));  // counts from 8, behind the bytes just read
+  EXPECT_EQ(fs.Tell(block), 9u);
+  EXPECT_TRUE(fs.Read(block, static_cast<void*>(bytes), 1));
+  EXPECT_EQ(bytes[0], '9');
+  EXPECT_TRUE(fs.Seek(block, 4, 0));
   EXPECT_TRUE(fs.Read(block, static_cast<void*>(bytes), 4));
   EXPECT_EQ(std::string(bytes, 4), "4567");
   EXPECT_FALSE(fs.Read(block, static_cast<void*>(bytes), 4));  // only two bytes left
@@ -153,7 +214,8 @@
 
 // Only names ending in gmsh, in any case, are listed, sorted ignoring case, so "drumset.GMSH"
 // comes before "Drumset2.gmsh". No matches or a missing folder returns false and leaves the
-// listing empty.
+// listing as it was. Matches go after the names it already holds, so one listing can gather
+// several folders.
 TEST_F(FileSystemTest, ListsSortedNamesAndLeavesTheListingAloneWithoutMatches) {
   test::WriteFile("meshes/Drumset2.gmsh", "x");
   test::WriteFile("meshes/drumset.GMSH", "x");
@@ -164,6 +226,17 @@
   EXPECT_EQ(listing.names.Count(), 0u);
   ASSERT_TRUE(fs.GetDirectoryListing("Meshes", "gmsh", &listing));
   ASSERT_EQ(listing.names.Count(), 2u);
+  // Searches that find nothing keep the two names. The matches of a second folder follow them,
+  // sorted among themselves: "anvil.gmsh" does not move ahead of "drumset.GMSH".
+  EXPECT_FALSE(fs.GetDirectoryListing("meshes", "tga", &listing));
+  EXPECT_FALSE(fs.GetDirectoryListing("nowhere", "gmsh", &listing));
+  ASSERT_EQ(listing.names.Count(), 2u);
+  test::WriteFile("props/Barrel.gmsh", "x");
+  test::WriteFile("props/anvil.gmsh", "x");
+  ASSERT_TRUE(fs.GetDirectoryListing("props", "gmsh", &listing));
+  ASSERT_EQ(listing.names.Count(), 4u);
+  EXPECT_STREQ(listing.names.Get(2).name, "anvil.gmsh");
+  EXPECT_STREQ(listing.names.Get(3).name, "Barrel.gmsh");
   EXPECT_STREQ(listing.names.Get(0).name, "drumset.GMSH");
   EXPECT_STREQ(listing.names.Get(1).name, "Drumset2.gmsh");
 }
@@ -171,6 +244,11 @@
 TEST_F(FileSystemTest, ReportsDiskFileSizes) {
   test::WriteFile("sized.bin", std::string(1234, 'z'));
   EXPECT_EQ(fs.GetDiskFileSize("SIZED.bin"), 1234u);
+  // Folders in the path are matched ignoring case too, and may be set off by a backslash.
+  test::WriteFile("Content/Nested.bin", std::string(77, 'n'));
+  EXPECT_EQ(fs.GetDiskFileSize("content\\nested.BIN"), 77u);
+  test::WriteFile("empty.bin", "");
+  EXPECT_EQ(fs.GetDiskFileSize("empty.bin"), 0u);
   // A missing file or a null name gives 0xFFFFFFFF, which cannot be mistaken for the 0 of an empty
   // file.
   EXPECT_EQ(fs.GetDiskFileSize("absent.bin"), 0xFFFFFFFFu);
